The fixture's change-notification records are unreliable. Starting a watch clears the count and the recorded handle but leaves the recorded width from whatever ran before. The cleared handle is null, which is also what a handler sees after a failed load. Restarting the count between file loads leaves both recorded values stale. In addition, the tests for a missing file, an unknown resource name and a meaningless string check only the object afterwards, not what the handler saw. Please make the records start clean, and check that the handler already sees the emptied object in those three failing cases.

The fixture records three things about a notification: the count in changes_, the handle in seen_handle_ and the width in seen_width_. Watch is the place where a test starts fresh, but it sets back only changes_ and seen_handle_. Since the records are static, seen_width_ keeps the value that the last handler call for the same kind left there, possibly from an earlier test. A comparison against it can therefore agree by accident.

The value chosen for seen_handle_ is a second problem. Watch sets it to nullptr, and nullptr is also what an object holds after a failed load by file or by name, with a width of 0. So a check that the handler saw a null handle would pass even if the handler had never run. Zero would be just as poor a starting value for the width. The records need starting values that no load and no failure produces, so I use INVALID_HANDLE_VALUE cast to HICON for the handle and -1 for the width.

The loop over the file cases has the same weakness in a smaller form. It sets changes_ to 0 before each load and leaves the seen values from the previous case. The expectation of one change does catch a handler that is not called, so no defect slips through there today. Still, the two seen comparisons should rest on the load they describe. I put the whole reset into one static helper, ForgetChanges, which both Watch and the loop call, so the two resets cannot drift apart again. Calling Watch inside the loop would also work, but it would install the same handler again for each case just to reach the reset.

With trustworthy records, the failing loads can be tested properly. At present the missing-file test reads the handle, sizes and hot spot after the call returns and then the count. The unknown resource name and the string that is neither a resource nor a file are handled in much the same way. None of them says what the handler saw. The headers promise that after a failed load the handle is null and the sizes are 0, and that OnChange is raised after the sizes are read, so a handler may rely on seeing the emptied object.

Take an object whose width is 32 and which then loads a missing file. If a regression raised OnChange before the width was cleared, the handler would record 32, the object would read 0 once the call returned, and the count would be 1. The present checks all pass in that situation. With the new expectation, the recorded 32 is compared with 0 and the test fails. With the program as documented, the handler records nullptr and 0, and the test passes.

The other example is a handler that is not called at all. After the present Watch, seen_handle_ is nullptr, so comparing it with the null handle of an emptied object succeeds without any notification. After the new reset it is INVALID_HANDLE_VALUE and the width is -1, so both comparisons fail, next to the failing count.

In the resource-name test I also check the successful load, using the object's handle and kNamedSize. That makes the following failed load more telling, because the records then hold a real handle and a non-zero width, and only a second handler call can turn them into nullptr and 0. For this reason no reset is needed between the two loads, and the existing total of 2 changes stays as it is. The string test works the same way, with its total of 3 unchanged.

The comparison of handle and width now occurs in several tests, so it goes into ExpectHandlerSaw, which takes the expected values and a label. The loop keeps both of its comparisons through that helper, still against object.Handle() and object.Width(). I leave height and hot spot out of the records, since handle and width are enough to show whether the handler runs before or after the object is emptied. The new checks apply to icons and cursors alike, because both headers describe the same order.

@@ -85,10 +85,22 @@
  protected:
   using Object = typename Kind::Object;
 
+  // Sets the records to values that no call of the handler leaves behind. A failed load gives a
+  // null handle and a width of 0, so neither of those can stand for "not called".
+  static void ForgetChanges() {
+    changes_ = 0;
+    seen_handle_ = static_cast<HICON>(INVALID_HANDLE_VALUE);
+    seen_width_ = -1;
+  }
+  // Checks the state the object had during the last call of the handler, which a look at the object
+  // after the load cannot show.
+  static void ExpectHandlerSaw(HICON handle, int width, const std::string& what) {
+    EXPECT_EQ(handle, seen_handle_) << what << ": handle seen by OnChange";
+    EXPECT_EQ(width, seen_width_) << what << ": width seen by OnChange";
+  }
   // Counts OnChange and records what the handler saw at the time of the call.
   void Watch(Object& object) {
-    changes_ = 0;
-    seen_handle_ = nullptr;
+    ForgetChanges();
     object.OnChange = [](Object* sender) {
       ++changes_;
       seen_handle_ = sender->Handle();
@@ -166,8 +178,8 @@
   HICON previous = nullptr;
   for (const Case& c : cases) {
     std::string file = this->File(c.name, c.width, c.height, c.bits, c.color, c.hot_x, c.hot_y);
-    // Set back per case, so the expectation of 1 below covers this load alone.
-    this->changes_ = 0;
+    // Set back per case, so the count of 1 and the seen values below come from this load alone.
+    this->ForgetChanges();
     object.LoadFromFile(file);
     ASSERT_NE(nullptr, object.Handle()) << c.name;
     EXPECT_EQ(c.expected_width, object.Width()) << c.name;
@@ -176,8 +188,7 @@
     EXPECT_EQ(1, this->changes_) << c.name;
     // What the handler saw has to equal the final state, which shows that the handle and the width
     // are in place before OnChange is called.
-    EXPECT_EQ(object.Handle(), this->seen_handle_) << c.name;
-    EXPECT_EQ(object.Width(), this->seen_width_) << c.name;
+    this->ExpectHandlerSaw(object.Handle(), object.Width(), c.name);
     IconFacts facts = ReadIconFacts(object.Handle());
     EXPECT_EQ(TypeParam::kIsIcon, facts.IsIcon) << c.name;
     // The monochrome case is left out because its file is written without using the colour given
@@ -208,6 +219,8 @@
   EXPECT_EQ(0, object.Height());
   this->ExpectHotSpot(object, 0, 0, "missing");
   EXPECT_EQ(1, this->changes_);
+  // The object is already empty when the handler runs, not only once the load has returned.
+  this->ExpectHandlerSaw(nullptr, 0, "missing");
   EXPECT_FALSE(Alive(loaded));
 }
 
@@ -223,11 +236,14 @@
   this->ExpectHotSpot(object, TypeParam::kNamedHotX, TypeParam::kNamedHotY, "named");
   EXPECT_EQ(TypeParam::kNamedColor, IconPixel(object.Handle(), 2, 2));
   EXPECT_EQ(1, this->changes_);
-
+  this->ExpectHandlerSaw(object.Handle(), TypeParam::kNamedSize, "named");
+
+  // The records still hold the named image here, so only a second call can make them empty.
   object.LoadFromResourceName("NO_SUCH_RESOURCE", GetModuleHandleA(nullptr));
   EXPECT_EQ(nullptr, object.Handle());
   EXPECT_EQ(0, object.Width());
   EXPECT_EQ(2, this->changes_);
+  this->ExpectHandlerSaw(nullptr, 0, "unknown name");
 }
 
 // Unlike a load by name, a load by number swaps the handle and destroys the old image without
@@ -284,6 +300,8 @@
   object = "neither a resource nor a file";
   EXPECT_EQ(nullptr, object.Handle());
   EXPECT_EQ(3, this->changes_);
+  // The failing assignment comes last, so these are the values its own notification delivered.
+  this->ExpectHandlerSaw(nullptr, 0, "neither");
 }
 
 TYPED_TEST(IconCursorTest, AssignmentFromAHandleMakesAnOwnedCopy) {
